When operands are taken in the written order, the count of how often a generated local is named also counts its spelling inside a text literal or inside a longer name. A valid program whose own text or names happen to contain such a spelling can therefore be refused as an internal fault. The count should include just real uses of the local, so such programs translate.

`timesNamed` is meant to say how many times a name stands in the generated text as a name of its own. It runs `text.find` over the raw text and looks at just one thing, the character after each match. If that character is neither alphanumeric by `std::isalnum` nor an underscore, the match counts. Nothing looks at the character before the match, and nothing notices that the match lies between quotes. The count probably feeds a check that each operand's local is written exactly once, so a surplus match would end the translation of a correct program with an internal fault.

Two inputs show it, both with the name `_kv_in1`. For the text `fn_f("_kv_in1", _kv_in1)` the present loop returns 2, because the first match is followed by a quote and the second by a closing bracket. For `fn_f(_u__kv_in1, _kv_in1)` it also returns 2, since the underscore before the first match is never examined. That second shape is realistic: `localName` puts the reserved prefix `_u_` before a user's name that could clash with the emitted code's own locals. With the new loop both texts give 1. A name such as `_kv_in12` is rejected today by the digit that follows, and it stays rejected because the whole name is compared.

I could keep `find` and add a test of the preceding character, but that leaves the literal case open: a quote is a perfectly good boundary on both sides. Knowing whether a match is inside a literal requires reading the text from its start. So I walk it once, skip each quoted literal whole, gather each run of name bytes, and compare the run with the name. This settles both boundaries and the quotes in one pass. Renaming the locals to something rarer would only make the collision less likely.

Some details need care. Inside a literal a backslash takes the next byte with it, so an escaped quote does not end the literal early. An unterminated literal runs to the end of the text without reading past it. Bytes from 0x80 up count as part of a name, because names of the language can be written in Tamil and `localName` keeps most names unchanged. Today `_kv_in1` followed directly by a Tamil letter would normally be counted as the local, since `std::isalnum` rejects such bytes in the classic locale. The walk assumes that the generated operations hold ordinary quoted literals. A raw string with quotes inside it, or a digit separator, would mislead it, so it still has to be checked that no emitter writes either.

A test should translate an operation with two calls as operands beside a text literal that spells the first local's name, and expect it to succeed. A second case should use a parameter called `_kv_in1`. The guard itself must keep its strength: a local that really appears twice must still give 2, and an absent one 0.

@@ -54,6 +54,21 @@
 bool isJoinOf(const Expression* e) {
     auto binary = dynamic_cast<const BinaryExpression*>(e);
     return binary && binary->op.value == "இணை";
+}
+
+// Whether the byte can stand in a name of the generated code: a letter, a
+// digit, an underscore or a byte of a letter beyond ASCII.
+bool isNameByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The place after the C++ literal whose opening quote stands at `at`.
+size_t afterLiteral(const std::string& text, size_t at) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
 }
 
 // Takes the operands out of the map again when the operation is written
@@ -241,12 +256,22 @@
     return found == takenOperands.end() ? nullptr : &found->second;
 }
 
-// How many times the name stands in the text as a name of its own.
+// How many times the name stands in the text as a name of its own: not
+// inside a quoted literal, nor as a part of a longer name.
 static size_t timesNamed(const std::string& text, const std::string& name) {
     size_t times = 0;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        char next = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = afterLiteral(text, at);
+            continue;
+        }
+        size_t start = at;
+        while (at < text.size() && isNameByte(text[at]))
+            ++at;
+        if (at == start)
+            ++at;  // a byte between names
+        else if (text.compare(start, at - start, name) == 0)
             ++times;
     }
     return times;
